The pruning of obsolete files can fail without telling the caller where. When a folder below the game folder cannot be opened, or a folder's entries cannot be read, the result carries the code but the report callback never gets that path. Also, once a callback has kept any path, a folder that turns out not to be empty is passed over in silence, even if nothing in it was kept. The report should receive the folder's host path and code in these cases, and such a non-empty folder should count as a failure. A folder that still holds a kept path stays no failure.

The report callback has two roles: it is asked with `error` 0 before a path is removed, and it is told the Windows code when a path could not be removed. At present only `Remove` does the telling. The other two places that meet an error, `Entries` and `Enter`, pass the code to `Record`, which only stores it. The caller therefore gets a non-zero result with no path to go with it.

The missing path matters most in nested folders. Take the game folder `/g` with an unlisted folder `old`, which holds a folder `locked` that cannot be opened and gives 5. Today `Enter` records 5 and returns false, so `locked` stays. `Remove` then asks about `/g/old`, gets 145 because it is not empty, and reports `/g/old` with 145. The result is 5, but `/g/old/locked`, the real cause, is never named.

With the change, the same tree reports `/g/old/locked` with 5 first. Then `/g/old` is asked about with 0 and reported with 145, and the result is still 5. I leave the second message in place, because `old` really could not be removed and it is already reported today when nothing was kept.

The other silence comes from `kept_any_`. It is one flag for the whole run, set as soon as a callback keeps any path and never cleared. `Remove` treats 145 on a folder as harmless whenever the flag is set. The comment there speaks of a folder that holds what was kept, but the condition never checks that the kept path lies in this folder.

Suppose a callback keeps `/g/a.txt`, and the walk later empties the unlisted folder `tmp`. If another program writes a file into `tmp` before its removal, the removal gives 145. Today the flag is true, so `Remove` returns quietly, and with no other failure the result is 0 although `tmp` is still there. With the change, nothing was kept inside `tmp`, so `/g/tmp` is reported with 145 and the result is 145.

To decide this per folder, I replace the flag with a counter, `kept_count_`, that only grows. An unlisted folder notes the counter before it is walked and compares it afterwards; a difference means that something inside was kept. The alternative is to return a flag from `RemoveAll` through `Enter` and combine it at each level. That also works, but `Enter` already returns whether the folder was opened, so a second result would clutter it. The counter handles nesting by itself: a path kept three levels down raises it during the walk of each enclosing folder.

A kept folder needs the same care as a kept file. If the callback keeps an emptied subfolder, `Remove` raises the counter before it returns, and this happens during the parent's walk. The parent then gets 145, sees that it holds a kept path, and stays without a failure, as it does now. A caller that keeps everything it is asked about, for example to list what would go, still gets the same questions in the same order, because no question depends on the counter.

Emptying and then removing an unlisted folder happens in both `Prune` and `RemoveAll`, and both would now need the comparison. I put that sequence into one helper, `RemoveFolder`, so the two walks cannot drift apart. Listed folders do not need it, because they are never removed; `Prune` only enters them.

For the reporting, I put the callback call and the first-failure rule into one function, `Fail`, which replaces `Record`. Each error met during the walk then takes the same route, so a code cannot be stored without its path being named. The host path is also built in one place now. It keeps the special case for a root of `/` and gives the game folder's own path when the relative path is empty, which is what a failed listing of the game folder itself needs.

A folder that cannot be opened is reported with its code but not first asked about with 0, because no removal is attempted. This also applies to a listed folder: it was never going to be removed, but its contents go unchecked, and the result already carries that failure. A failed listing is slightly different. The walk continues with whatever entries were returned, and an unlisted folder is still tried for removal afterwards, as today. Such a folder can therefore be reported twice, once with the listing's code and once with the removal's. I prefer that to skipping an attempt that might succeed.

Callers will notice two things. The report can receive more calls with a non-zero code, including a folder's 145 that an unrelated kept path used to hide. The result can also be 145 where it was 0, but only when a folder with nothing kept in it stays non-empty. The first failure still decides the result. A failure to open the game folder itself is returned by `Run` before any walk starts, and that stays as it is. The engine's handler for the report probably just shows the path and code, but it is worth checking that it accepts an error for a path it was never asked about.

Tests should pin down the nested locked folder, checking both the path and the code that reach the report and that the result is 5. Another should keep one file inside a nested unlisted folder and expect result 0 with no error reported for any enclosing folder. The `tmp` case can be made repeatable by letting the report callback itself create a file in the folder when it is asked about it, after an unrelated path was kept; the expected result is 145. The locked folder needs a user whom permissions actually stop, so that test should be skipped when it runs as root.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t kDirNotEmpty = 145;
 
+// Walks one game folder against an index. Once the game folder is open, each failure is
+// named to the report with its host path and code, the first one becomes the result, and
+// the walk goes on with the next entry.
 class Pruner {
  public:
   Pruner(const std::string& root, const DeleteRequest& request) : root_(root), request_(request) {}
@@ -44,16 +47,18 @@
   }
 
  private:
-  // The entries of an open folder, read before anything is removed from it.
-  std::vector<HostEntry> Entries(HostFolder& folder) {
+  // The entries of the open folder at `relative`, read before anything is removed from it.
+  // When the listing fails, the folder is reported and what was read of it is returned.
+  std::vector<HostEntry> Entries(HostFolder& folder, const std::string& relative) {
     std::vector<HostEntry> entries;
-    Record(folder.List(entries));
+    uint32_t rc = folder.List(entries);
+    if (rc != code::kOk) Fail(FullPath(relative), rc);
     return entries;
   }
 
   // Walks a listed folder: keeps what is listed, removes the rest.
   void Prune(HostFolder& folder, const std::string& relative) {
-    for (const HostEntry& e : Entries(folder)) {
+    for (const HostEntry& e : Entries(folder, relative)) {
       const std::string& name = e.name;
       if (relative.empty() &&
           SameName(HostToUtf16(name), kIndexFolderName, request_.names.base()))
@@ -64,20 +69,29 @@
       bool listed = name.find('\\') == std::string::npos &&
                     keep_.count(request_.names.Key(HostToUtf16(path))) != 0;
       if (e.kind == HostKind::kFolder) {
-        if (!Enter(folder, name, path, listed)) continue;
-        if (!listed) Remove(folder, name, path, true);
+        if (listed) Enter(folder, name, path, /*listed=*/true);
+        else RemoveFolder(folder, name, path);
       } else if (!listed) {
         Remove(folder, name, path, false);  // files, links (never their targets) and the rest
       }
     }
   }
 
+  // Empties the unlisted folder `name` of `folder`, then removes it. One that cannot be
+  // entered stays.
+  void RemoveFolder(HostFolder& folder, const std::string& name, const std::string& relative) {
+    const uint64_t kept_before = kept_count_;
+    if (!Enter(folder, name, relative, /*listed=*/false)) return;
+    // Whatever was kept since then lies in this folder, at any depth.
+    Remove(folder, name, relative, true, /*holds_kept=*/kept_count_ != kept_before);
+  }
+
   // Empties an unlisted folder.
   void RemoveAll(HostFolder& folder, const std::string& relative) {
-    for (const HostEntry& e : Entries(folder)) {
+    for (const HostEntry& e : Entries(folder, relative)) {
       std::string path = relative + '/' + e.name;
       if (e.kind == HostKind::kFolder) {
-        if (Enter(folder, e.name, path, /*listed=*/false)) Remove(folder, e.name, path, true);
+        RemoveFolder(folder, e.name, path);
       } else {
         Remove(folder, e.name, path, false);
       }
@@ -90,7 +104,8 @@
     HostFolder child;
     uint32_t rc = child.OpenChild(folder, name);
     if (rc != code::kOk) {
-      Record(rc);
+      // Not asked about first: no removal is tried, the folder just stays.
+      Fail(FullPath(path), rc);
       return false;
     }
     if (listed) Prune(child, path);
@@ -98,26 +113,36 @@
     return true;
   }
 
+  // Removes one entry unless a callback keeps it. `holds_kept`: the entry is a folder in
+  // which a callback kept something.
   void Remove(HostFolder& folder, const std::string& name, const std::string& relative,
-              bool is_folder) {
-    std::u16string full = HostToUtf16(root_ + (root_ == "/" ? "" : "/") + relative);
+              bool is_folder, bool holds_kept = false) {
+    std::u16string full = FullPath(relative);
     bool keep = false;
     if (request_.callback != nullptr && request_.callback(full.c_str()) != 0) keep = true;
     if (!keep && request_.report != nullptr && request_.report(request_.context, full.c_str(), 0) != 0)
       keep = true;
     if (keep) {
-      kept_any_ = true;
+      ++kept_count_;
       return;
     }
     uint32_t rc = folder.Remove(name, is_folder);
     if (rc == code::kOk) return;
-    // A folder that holds what the callback kept stays, and that is no failure.
-    if (is_folder && rc == kDirNotEmpty && kept_any_) return;
-    if (request_.report != nullptr) request_.report(request_.context, full.c_str(), rc);
-    Record(rc);
+    // A folder that holds what the callback kept stays, and that is no failure; what was
+    // kept elsewhere is no excuse for this one.
+    if (is_folder && rc == kDirNotEmpty && holds_kept) return;
+    Fail(full, rc);
   }
 
-  void Record(uint32_t rc) {
+  // The host path of `relative`; the game folder's own when it is empty.
+  std::u16string FullPath(const std::string& relative) const {
+    if (relative.empty()) return HostToUtf16(root_);
+    return HostToUtf16(root_ + (root_ == "/" ? "" : "/") + relative);
+  }
+
+  // Tells the report that the path `full` could not be removed, opened or listed, and why.
+  void Fail(const std::u16string& full, uint32_t rc) {
+    if (request_.report != nullptr) request_.report(request_.context, full.c_str(), rc);
     if (error_ == code::kOk) error_ = rc;  // the first failure sticks
   }
 
@@ -125,7 +150,7 @@
   const DeleteRequest& request_;
   std::unordered_set<std::u16string> keep_;  // NameKey of every listed path
   uint32_t error_ = code::kOk;
-  bool kept_any_ = false;
+  uint64_t kept_count_ = 0;  // paths the callbacks kept so far; only ever grows
 };
 
 }  // namespace
